A time window can be dragged to any size or maximized, but there is no way to give it an exact size. That makes it awkward to get several drivers' windows to match, or to return one to the compact size its fonts are designed for.

Right-clicking a time window should offer normal, double and triple size, with the current one ticked when it matches. Choosing a size should also work from the maximized state, and the resized window should be moved back onto its screen if it would stick out. The chosen size should be remembered and the text scaled, just as after dragging.

The window is created as a Qt::Tool with CustomizeWindowHint, and the title bar carries a title and a maximize button. Its size therefore changes in two ways: the user drags an edge, or uses the maximize button. Neither gives a predictable result, because dragging stops wherever the mouse stops and maximizing fills the screen.

This matters because the program opens one of these windows per driver slot, and they are meant to be read side by side. The resize handler gives the labels sizes that follow the window, so two windows dragged to slightly different sizes can show their times in different font sizes. Matching them by eye is fiddly, and so is getting back to the compact size after enlarging one.

The base size is already well defined. The constructor passes kTimeWindowBaseWidth and kTimeWindowBaseHeight, 184 by 110, to setMinimumSize, and its comment says the fonts are designed for that size. Whole multiples of it are the natural sizes to offer: they keep the width-to-height ratio of the base, so the read-out should keep its proportions. I offer factors 1, 2 and 3, which give 184 by 110, 368 by 220 and 552 by 330.

For the way in, I choose the context menu. A title bar button is not available for this, and a row of buttons inside the window would take space from the time label. Keyboard shortcuts are less attractive too, because keys pressed in this window are meant to reach the main window, where the function keys drive the timing. Right-clicking has no use here at present, so nothing existing is displaced.

Qt can build the menu itself. With the policy Qt::ActionsContextMenu, a widget shows its own actions on a right click, so I need no contextMenuEvent override and therefore no new declaration in the class. The labels are plain QLabels without text interaction, so they ignore the context menu event and it propagates to the window. A right click on the time text then opens the same menu as one on the margin.

Each action stores its factor as its data, and the tick is computed by comparing the window's current size with the size for that factor. I prefer this to remembering the last choice, because the user can still drag the window afterwards. A remembered choice would then be wrong, while a comparison drops the tick as soon as the size differs. The resize handler already runs for each size change, so it is the right place to refresh the ticks, next to the font updates.

There is one trap with checkable actions: triggering an action toggles its checked state. If the user picks the size the window already has, resize() changes nothing and no resize event follows, so the entry would lose its tick although the size still matches. For that reason the ticks are also refreshed once after a choice has been applied, not just from the resize handler. A QActionGroup would prevent that toggle, but an exclusive group is a poor fit for the case in which a dragged size matches no entry.

A maximized window needs extra care. Its size belongs to the maximized state, so a plain resize() may be ignored or may leave the state and the size disagreeing. I call showNormal() first when isMaximized() is true, and resize after that. On some window systems the change of state is asynchronous, so this path still has to be checked by hand on each supported platform.

Growing the window keeps its top left corner where it is, so a window near the right or bottom edge can end up partly outside the screen. That is likely for the later slots, since the placement rules give each slot one quarter of the main window's width. After resizing I therefore compare the frame with the availableGeometry() of the window's screen and move it by the smallest distance that brings it inside. The frame is the right rectangle to use, because move() also positions the frame and the title bar must remain reachable.

Take a window of 300 by 200 whose frame starts at left 1700 on a screen with a free area of 1920 by 1040 starting at 0, and assume the frame adds nothing to the width. Today its size can be changed by dragging or maximizing, and reaching exactly 368 by 220 takes a steady hand. With the new menu no entry is ticked at 300 by 200. Choosing double size gives 368 by 220; the largest left position that fits is 1919 - 368 + 1 = 1552, so the window moves from 1700 to 1552 and the double entry is ticked.

If the frame is larger than the free area, the largest position that fits lies before the area's own left or top edge. std::clamp has undefined behaviour when its bounds are reversed, so I nest std::min inside std::max and let the area's left and top edges win. The title bar then stays on the screen and the far side sticks out. A window that straddles two monitors is pulled fully onto one of them when a size is chosen, which I accept because the user has just asked for a new layout of that window.

Storing the result needs no new code. resize() and move() on a shown window produce the same events as dragging, and the resize handler ends with KeepGeometry, so the chosen size reaches the model in the same way. The m_applying flag stays reserved for Refresh placing the window from the stored geometry, and I do not set it here, because a user's choice is exactly what should be kept.

The tick timer can keep running while the menu is open, because the menu runs its own event loop. Refresh could even hide the window in that time if the model says so. Choosing an entry then resizes a hidden window, whose size is not worth keeping, and the next showing should start from the stored geometry again. Key presses go to the open menu until it closes, as with any popup.

A test can show a window, trigger the action with factor 2 from actions(), and expect a size of 368 by 220, the same width and height in the slot's geometry, and a tick on that action alone. Triggering it a second time should leave the tick in place. Resizing to 300 by 200 should clear all three ticks, and factor 1 should bring back 184 by 110. For the edge case, a window placed at the right edge of the screen and set to triple size should end with its frame inside the available area, provided that area is large enough to hold it.

@@ -5,14 +5,20 @@
  * DisplayTick and then Refresh, and it runs only while the model is visible and reports its
  * display as running. m_applying keeps KeepGeometry from writing anything back while Refresh is
  * placing the window from the stored geometry.
+ *
+ * The context menu offers fixed sizes, whole multiples of the base size. Choosing one is an
+ * ordinary resize, so the fonts and the stored geometry follow it as they follow dragging.
  */
 #include "show_time_dlg.h"
 
 #include "timing/live_timing_model.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,55 @@
     label->setFont(font);
 }
 
+// A size the context menu offers. The factor multiplies the base width and the base height alike,
+// so the window keeps the proportions its fonts are designed for.
+struct SizeChoice {
+    const char* text;
+    int factor;
+};
+
+constexpr SizeChoice kSizeChoices[] = {
+    {"&Normal size", 1},
+    {"&Double size", 2},
+    {"&Triple size", 3},
+};
+
+QSize SizeOf(int factor) {
+    return {kTimeWindowBaseWidth * factor, kTimeWindowBaseHeight * factor};
+}
+
+// Ticks the menu entry that matches the window's current size. A size reached by dragging or
+// maximizing usually matches none, and then no entry is ticked. The window's actions are exactly
+// the size entries, and each holds its factor as its data.
+void MarkSizeChoice(const QWidget* window) {
+    const QList<QAction*> actions = window->actions();
+    for (QAction* action : actions)
+        action->setChecked(window->size() == SizeOf(action->data().toInt()));
+}
+
+// Moves the window by the smallest distance that brings its frame inside the free area of its
+// screen. A frame larger than that area is aligned with the area's left or top edge, so the title
+// bar stays within reach.
+void MoveOntoScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left =
+        std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int top =
+        std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (left != frame.left() || top != frame.top()) window->move(left, top);
+}
+
+void ApplySize(QWidget* window, int factor) {
+    // A maximized window has to leave that state before it can take a size of its own.
+    if (window->isMaximized()) window->showNormal();
+    window->resize(SizeOf(factor));
+    MoveOntoScreen(window);
+    // Triggering a checkable action toggles it. When the window already had this size no resize
+    // event follows, so the tick is put right here.
+    MarkSizeChoice(window);
+}
+
 } // namespace
 
 // The pair matches what Refresh hands to move() and resize(), so storing this rect and restoring
@@ -35,7 +90,8 @@
 }
 
 // Qt::Tool with the stay-on-top hint keeps the window above the main window. CustomizeWindowHint
-// limits the title bar to the hints listed here: a title and a maximize button.
+// limits the title bar to the hints listed here: a title and a maximize button. The fixed sizes are
+// therefore offered in the context menu.
 TShowTimeDlg::TShowTimeDlg(LiveTimingModel& model, int slot, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowMaximizeButtonHint),
@@ -72,7 +128,7 @@
     m_lapsRemaining->setToolTip(ShowTimeModel::LapsRemainingHint());
     SetPointSize(m_lapsRemaining, kBaseDiffFontSize);
     layout->addWidget(m_lapsRemaining);
-    // The smallest size is the size the fonts are designed for.
+    // The smallest size is the size the fonts are designed for. It is also the menu's normal size.
     setMinimumSize(kTimeWindowBaseWidth, kTimeWindowBaseHeight);
 
     // The timer is created stopped. Refresh is the only place that starts or stops it.
@@ -83,6 +139,18 @@
         m_model.TimeWindow(m_slot).DisplayTick();
         Refresh();
     });
+
+    // The labels ignore right clicks, so the menu opens anywhere inside the window.
+    for (const SizeChoice& choice : kSizeChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.text), this);
+        action->setObjectName(QStringLiteral("SizeAction%1").arg(choice.factor));
+        action->setData(choice.factor);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [this, factor = choice.factor] { ApplySize(this, factor); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TShowTimeDlg::TickRunning() const {
@@ -134,6 +202,8 @@
     SetPointSize(m_diff, fonts.diffSize);
     SetPointSize(m_bestDiff, fonts.diffSize);
     SetPointSize(m_lapsRemaining, fonts.lapsRemainingSize);
+    // Dragging away from a fixed size clears its tick, and dragging onto one sets it.
+    MarkSizeChoice(this);
     KeepGeometry();
 }
 
